A push that arrives while the app is active is silently dropped when its "aps" alert is a dictionary rather than a string. The user should get the same prompt showing the alert's title and body, so the message and its action are not lost.

When a push arrives with state 0, notificationHandleNotificationAppOnActive takes the prompt's text by calling toString() on the "alert" value inside "aps". Apple's payload format allows that value to be either a string or a dictionary with keys such as "title" and "body". QJsonValue::toString() returns an empty string for an object, so a dictionary alert is treated as having no text and the handler returns at the isEmpty() check. The user sees no prompt and is never offered the action in the push. With any other state, the model goes straight to handleRemoteNotificationWithPushModel, so the loss is specific to state 0.

The empty check itself is right, because a push with no text has nothing to ask the user about. What is wrong is how the text is read, so I put that in a small helper, pushAlertText, beside the other file-local helpers. Prompting even when the text is empty would also stop the drop, but it would show a blank question and would start prompting for silent pushes. I considered using only the body, but senders often put the subject in the title, and the prompt's own heading is the fixed "推送消息". The helper therefore joins the non-empty title and body with a line break, title first.

Take {"aps": {"alert": {"title": "Sale", "body": "Starts today"}}} with state 0. The present code gets "" and returns; the new code gets "Sale" and "Starts today" on two lines and goes on to build the AlertView. With {"aps": {"alert": "Hello"}}, both give "Hello", since a value that is not an object still goes through toString().

A dictionary with only one of the two keys gives that single line with no stray break. A dictionary with neither, for example one carrying only a localisation key, still gives an empty string and no prompt, as does a missing "aps" or "alert". A test should cover the string form, the dictionary with both keys, each key alone, and an empty dictionary, and should check that confirming the dictionary prompt runs the push action. The alert's message label probably honours line breaks, but that still has to be checked.

@@ -67,6 +67,20 @@
   return ACLanguageUtil::sharedInstance().localizedStringForKey(key);
 }
 QSize mainScreen() { return platform::core::DeviceInfo::shared().profile().size(); }
+// The text of a push's "aps" alert: the plain string, or the title and the body of an
+// alert sent as a dictionary, each on its own line (empty when it has neither).
+QString pushAlertText(const QJsonObject& payload) {
+  const QJsonValue alert =
+      payload.value(QStringLiteral("aps")).toObject().value(QStringLiteral("alert"));
+  if (!alert.isObject()) return alert.toString();
+  const QJsonObject parts = alert.toObject();
+  QStringList lines;
+  for (const QString& key : {QStringLiteral("title"), QStringLiteral("body")}) {
+    const QString line = parts.value(key).toString();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 void toastCentre(const QString& text, qint64 ms) {
   const QSize s = mainScreen();
   Toast::show(text, ms, Toast::Position::Center, QPointF(s.width() / 2.0, s.height() / 2.0));
@@ -506,7 +520,7 @@
 void HMMainVC::notificationHandleNotificationAppOnActive(int state, const QJsonObject& payload) {
   const HMPushModel model(payload);
   if (state != 0) return handleRemoteNotificationWithPushModel(model);
-  const QString alert = payload.value("aps").toObject().value("alert").toString();
+  const QString alert = pushAlertText(payload);
   if (alert.isEmpty()) return;
   auto* a = new AlertView(QStringLiteral("推送消息"), alert, QStringLiteral("取消"), {QStringLiteral("确定")});
   QPointer<HMMainVC> self(this);
